Finishing a pending replacement takes every temporary it cannot find as already renamed. If that temporary's folder is missing or cannot be searched, the other files are renamed, the journal is deleted and the set silently mixes two runs. Such a replacement should stay pending: fail naming the target, rename nothing more, keep the journal, and have ReplacementPending report it.

The rule must also survive a crash. The temporaries' folders need syncing before the journal lists them, and every target's folder before the journal goes. A disk error while syncing a folder should be reported, not ignored.

The journal rests on one rule: a listed temporary that is gone has been renamed already. That rule lets FinishPendingReplacement run again after a kill and do only the renames that are left. It is only as good as the evidence for "gone", and the present code accepts very weak evidence. It also deletes the journal at the end, so a wrong conclusion cannot be corrected later.

The weak point is Exists, which returns false whenever lstat fails, whatever the reason. For the journal itself that is harmless enough, because a folder that cannot be searched will probably refuse the work that follows anyway. For a temporary it is not. EACCES, EIO or a missing parent folder all look the same as a finished rename, and the loop simply continues past the pair.

Pairs outside the set's folder are what make this realistic. ReplacingFile writes through a symbolic link to the file it points at, so a tile in the folder may have its temporary and target somewhere else entirely. The journal stores such paths as absolute ones. That other folder can be renamed, removed or made unsearchable between a killed run and the next one, while the journal's own folder is perfectly fine.

Take a journal in "out" that lists "a.tmp" for "a.dem" and "/data/dem/b.tmp" for "/data/dem/b.dem", where /data/dem is missing at the moment. Today the loop renames out/a.tmp over out/a.dem, gets ENOENT for b.tmp, skips it, syncs "out" and deletes the journal. The folder now holds one new tile and one old one, and nothing records it. With the new code, the call throws "Cannot write file: /data/dem/b.dem: No such file or directory" on a typical Linux system, a.dem is still the old file, and the journal is still there.

I therefore want a separate question for temporaries, StillToRename, with three outcomes. If lstat succeeds, the rename is outstanding. If it fails with ENOENT and the parent folder answers to stat, the rename was done earlier. Anything else throws EInOutError with the target and the system's reason. I leave Exists alone for the journal, because turning its failures into exceptions would change what callers get for a folder they cannot enter.

Another test for "done" would be to require that the target exists. It is stricter, but it blocks a folder whose target somebody deleted after the rename, and the journal format already says that a missing temporary is enough. Checking the folder refuses only when the system gives no real answer. It cannot recognise an unmounted disk whose empty mount point is itself the parent folder, since that folder does answer; I accept that limit rather than reinterpret journals that are valid today.

The check also has to come before any rename. If it ran inside the renaming loop, a.dem would be replaced before b.tmp turned out to be unreachable, and the folder would be mixed for as long as the other one stayed away. ReadRemainingWork therefore looks at every pair first and returns the renames still to do, together with the folders to sync. ReplacementPending uses the same function, so readers and the finishing code cannot disagree about what is outstanding.

For ReplacementPending the difference shows only in the unreachable case. If a.tmp is already renamed and b.tmp lies in the missing folder, today it finds no temporary and returns false. Now StillToRename throws, the existing catch runs, and the result is Exists(journal), which is true. The terrain loader checks ReplacementPending on its folder, so it would then treat that folder as pending instead of reading a mixed grid. A journal whose temporaries are all gone from folders that answer still gives false.

Looking first and renaming later widens the window in which two processes finish the same journal. One may rename a temporary after the other has listed it, and the second then gets ENOENT from rename. I handle that by asking StillToRename once more: if the temporary is gone from a folder that answers, the other process did the work and the loop goes on. If the temporary is still there, the original error is thrown as before. This also covers a journal that names the same temporary twice.

The second half of the problem is the order of syncs. Commit syncs only the set's own folder, and only after the journal is written. For b.tmp in /data/dem, nothing here makes sure that its directory entry is on the disk before the journal that lists it. After a power loss, the journal could survive and the temporary could not, which the next run would read as "renamed". Seal probably syncs only the file's contents, so I collect the parent folder of each temporary after sealing and sync those folders before the journal is made.

The same gap exists at the other end. The finishing loop adds a target's folder to the sync list only when it renames something there itself. Suppose a run is killed after both renames but before the syncs. The next run skips both pairs, syncs only "out" and deletes the journal, although the rename in /data/dem may still be only in memory. In the new code the list holds the folder of each target, so that case syncs both "out" and "/data/dem" before the journal goes.

Those syncs mean little if their failure is thrown away, and SyncFolder ignores the result of fsync today. I do not want to fail where a file system simply does not support syncing a folder, so an unopenable folder and errors such as EINVAL remain best effort. EIO, ENOSPC and EDQUOT are different: they say that the entries were not kept. These three now throw EInOutError with the folder's name, and EINTR is retried.

Because SyncFolder can now throw, its place in Commit matters. It currently runs after journal.Commit() but before ReleaseTemporary, so an exception there would leave files_ owning the temporaries and removing them while a journal still lists them. I release them and clear files_ first, and then sync the folder. A failure at that point leaves the journal and its temporaries together, so the next run can finish them. A failure in the earlier syncs happens before any journal exists, and the temporaries still belong to files_.

A test should write a journal by hand with one pair inside the folder and one absolute pair in a folder that does not exist. It should expect ReplacementPending to be true, the set's constructor to throw EInOutError, the first target to keep its old contents and the journal to remain. Creating the missing folder with its temporary should then let the next attempt replace both files and delete the journal. A further case should keep a missing temporary in an existing folder counting as done. The sync order and the disk errors are hard to provoke in a unit test, so those need careful review instead.

@@ -1,9 +1,11 @@
 /*
  * Makes several ReplacingFiles in one folder replace their targets together through a journal of
- * pending renames. Commit seals every file, writes and syncs the journal, hands the temporaries
- * over to it and then calls FinishPendingReplacement, which renames each listed temporary still
- * present, syncs the folders touched and deletes the journal. The constructor runs the same
- * function first, so a journal left by a killed run is finished before new files exist.
+ * pending renames. Commit seals every file and syncs the folders of the temporaries, writes and
+ * syncs the journal, hands the temporaries over to it and then calls FinishPendingReplacement,
+ * which renames each listed temporary still present, syncs the folders of all targets and deletes
+ * the journal. A missing temporary counts as renamed only where its folder can be looked into;
+ * otherwise nothing more is renamed and the journal stays. The constructor runs the same function
+ * first, so a journal left by a killed run is finished before new files exist.
  */
 #include "ReplacingFileSet.h"
 
@@ -83,13 +85,24 @@
     return renames;
 }
 
-// Renames reach the disk only with their folder's entry; best effort where a folder cannot be
-// opened or synced, as for a file system that does not sync.
+fs::path ParentFolder(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// New files and renames reach the disk only with their folder's entries. Best effort where a
+// folder cannot be opened or its file system does not sync folders; but a disk that fails to keep
+// the entries is an error, since the journal is trusted, and later deleted, on their account.
 void SyncFolder(const fs::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(descriptor);
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        throw EInOutError(
+            FileErrorText("Cannot write folder", folder.string(), SystemReason(error)));
 }
 
 bool Exists(const fs::path& path) {
@@ -98,6 +111,38 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Whether a listed rename is still to be done. A missing temporary was renamed by an earlier
+// attempt, but only a folder that can be looked into shows it missing: where the folder itself is
+// gone or may not be searched, nothing is known, and taking the rename as done would mix two runs.
+bool StillToRename(const PendingRename& rename) {
+    struct stat status {};
+    if (::lstat(rename.temporary.c_str(), &status) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT && ::stat(ParentFolder(rename.temporary).c_str(), &status) == 0)
+        return false;
+    throw EInOutError(FileErrorText("Cannot write file", rename.target, SystemReason(error)));
+}
+
+// What a journal leaves to do, with its names made into paths.
+struct RemainingWork {
+    std::vector<PendingRename> renames;  // those whose temporary is still there
+    std::set<fs::path> folders;          // the journal's and every target's, renamed now or before
+};
+
+// Looks at every pair before it returns, so that a temporary out of reach is found before the
+// first rename and not between two.
+RemainingWork ReadRemainingWork(const fs::path& folder, const std::string& journal) {
+    RemainingWork work;
+    work.folders.insert(folder);
+    for (const PendingRename& listed : ReadJournal(journal, ReadOnlyFile(journal))) {
+        PendingRename rename{FromJournal(folder, listed.temporary).string(),
+                             FromJournal(folder, listed.target).string()};
+        work.folders.insert(ParentFolder(rename.target));
+        if (StillToRename(rename)) work.renames.push_back(std::move(rename));
+    }
+    return work;
+}
+
 }  // namespace
 
 std::string ReplacingFileSet::JournalPath(const std::string& folder) {
@@ -108,12 +153,9 @@
     const std::string journal = ReplacingFileSet::JournalPath(folder);
     if (!Exists(journal)) return false;
     try {
-        for (const PendingRename& rename : ReadJournal(journal, ReadOnlyFile(journal))) {
-            // One temporary still present means a rename is outstanding; a journal whose
-            // temporaries are all gone only waits to be deleted.
-            if (Exists(FromJournal(FolderPath(folder), rename.temporary))) return true;
-        }
-        return false;
+        // One temporary still present means a rename is outstanding; a journal whose temporaries
+        // are all gone only waits to be deleted. One out of reach throws, and so counts as pending.
+        return !ReadRemainingWork(FolderPath(folder), journal).renames.empty();
     } catch (const EInOutError&) {
         return Exists(journal);  // gone meanwhile: finished by its writer
     }
@@ -122,22 +164,19 @@
 void FinishPendingReplacement(const std::string& folder) {
     const std::string journal = ReplacingFileSet::JournalPath(folder);
     if (!Exists(journal)) return;
-    const fs::path base = FolderPath(folder);
-    std::set<fs::path> folders{base};
-    for (const PendingRename& rename : ReadJournal(journal, ReadOnlyFile(journal))) {
-        const fs::path temporary = FromJournal(base, rename.temporary);
-        const fs::path target = FromJournal(base, rename.target);
-        // A missing temporary was renamed by an earlier attempt, so running this again after a
-        // crash partway does only the renames that are left.
-        if (!Exists(temporary)) continue;
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
-            throw EInOutError(
-                FileErrorText("Cannot write file", target.string(), SystemReason(errno)));
-        folders.insert(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+    // Running this again after a crash partway does only the renames that are left.
+    const RemainingWork work = ReadRemainingWork(FolderPath(folder), journal);
+    for (const PendingRename& rename : work.renames) {
+        if (::rename(rename.temporary.c_str(), rename.target.c_str()) == 0) continue;
+        const int error = errno;
+        // Another process finishing the same journal may have renamed it since it was looked at.
+        if (error == ENOENT && !StillToRename(rename)) continue;
+        throw EInOutError(FileErrorText("Cannot write file", rename.target, SystemReason(error)));
     }
     // The journal is deleted only after every rename and folder sync, so a failure or kill before
-    // this point leaves it for the next call.
-    for (const fs::path& changed : folders) SyncFolder(changed);
+    // this point leaves it for the next call. Folders whose renames an earlier attempt made are
+    // synced too, as that attempt may have been killed before it came to them.
+    for (const fs::path& changed : work.folders) SyncFolder(changed);
     RemoveFileIfPresent(journal);
 }
 
@@ -156,7 +195,14 @@
 void ReplacingFileSet::Commit() {
     // Sealing every file first means any write or sync failure throws before a journal exists, and
     // destroying files_ then removes the temporaries.
-    for (auto& file : files_) file->Seal();
+    std::set<fs::path> folders;
+    for (auto& file : files_) {
+        file->Seal();
+        if (!file->TemporaryPath().empty()) folders.insert(ParentFolder(file->TemporaryPath()));
+    }
+    // A listed temporary that is missing counts as renamed, so the entries of all of them, also of
+    // those beside the target of a symbolic link, reach the disk before a journal can list them.
+    for (const fs::path& written : folders) SyncFolder(written);
     const fs::path base = FolderPath(folder_);
     std::string text = kMagic;
     for (auto& file : files_) {
@@ -170,11 +216,11 @@
     ReplacingFile journal(journalPath, text.size());
     journal.Write(text);
     journal.Commit();
+    // From here the journal owns the temporaries: once released, they are not unlinked when files_
+    // is cleared. This comes before the sync, whose failure must leave them for the next run.
+    for (auto& file : files_) file->ReleaseTemporary();
+    files_.clear();
     // The journal reaches the disk before any rename it lists.
     SyncFolder(base);
-    // From here the journal owns the temporaries: once released, they are not unlinked when files_
-    // is cleared.
-    for (auto& file : files_) file->ReleaseTemporary();
-    files_.clear();
     FinishPendingReplacement(folder_);
 }
